The value-text tests leave too much unchecked. Each table is compared with its vocabulary only by entry count, so a repeated or wrong entry can hide behind a correct total, and the fallback text and no-match value stored in the table are not looked at. Unnamed values are sampled with a few fixed probes. Please have the tests pin the table contents, the recording-buffer memory table included, the text of every value up to 0xFFFF, values one bit away from a named one, near-miss and foreign texts, and observation-point labels for every low byte. The existing checks must stay.

The tests describe each control enumeration with a `Vocabulary` record: the named values with their texts, the two conversion functions, the table, and the expected answers for unknown input. The record is rich, but the tests use only part of it against the table. The comment on the table field says so itself: only the entry count is used, to check that the list has one line per entry.

A count is a weak comparison. Suppose a table repeats one entry and lacks the entry whose text equals the fallback text and whose value equals the no-match value. The total is still right, and conversions that go through the table still answer correctly, because the fallback stands in for the missing entry. The count comparison passes although the table no longer names every value.

The second gap is in the values. The probe test tries a short fixed list such as 3, 6, 7, 11, 19 and 99, and skips any probe that is named. The value 18 is not among the probes, so nothing there says what the vocabularies print for it. Adding a few more numbers by hand only moves the gap, whereas the named values all fit into 16 bits, so the whole range from 0 to 0xFFFF can be walked.

To walk a range I need an expectation for any value, not a skip rule. I therefore add `expected_text`, which masks the value, searches the named list and otherwise returns `other_text`. Its counterpart `expected_value` searches the texts and otherwise returns `unmatched`. Both take their answer from the hand-written list and never from the table, because an expectation computed from the table would agree with any mistake in it.

The mask needs a proper home. Today the probe test compares `v.name` with "otgb_src" and "otgb_ts16" and picks 0xFF or 0xFFFF from that. If the new tests copied those comparisons, the same fact would live in several places and hang on a display name. I make it a field, `significant_bits`, whose default is 0xFFFFFFFF. Only the two trigger-bus rows then have to state a value, and the other rows stay as they are. A default member initializer in an aggregate needs C++14, which the test framework probably requires anyway.

The old example still works the same way. For `otgb_src` the probe 0x7FFFFFFF is masked by name to 0xFF at present, which counts as named and is skipped. With the field, `value & v.significant_bits` is again 0xFF and the probe is skipped again. For a vocabulary with the default mask the value passes through unchanged, exactly as `significant = value` leaves it now. The probe test therefore loses no check, and I keep it because its large probes lie beyond the 16-bit walk.

For the tables I check three things. Every entry must match a listed value and its text together, no two entries of a table may share a value, and the table's `other_text` and `unmatched_value` must equal those of the record. Combined with the existing count check, the first two make the list and the table hold the same set. I do not compare the order of the entries: no listed text stands for two values within a vocabulary, so the order does not affect any answer.

The 16-bit walk visits 65536 values for each vocabulary, and each step is a short linear search, so the cost should be small. What worries me more is the output when something breaks: one wrong fallback text could produce tens of thousands of failure messages. The loop therefore compares first, reports the first mismatch through `EXPECT_STREQ`, and leaves that vocabulary. The other vocabularies are still examined.

The walk cannot show how the upper 16 bits are treated, so a second test flips each of the 32 bits of every named value in turn. Take 0xC000, the complex value of `otgb_ts16`. With bit 16 flipped it becomes 0x1C000, which the mask 0xFFFF brings back to 0xC000, so the expected text is "Complex". With bit 0 flipped it becomes 0xC001, which is not listed, so the expected text is "Disabled". In a vocabulary with the full mask, any flip above bit 15 must lead to the other text, and a conversion that truncated its argument would fail there.

On the text side, the conversions promise an exact, case-sensitive comparison of the whole text. The most useful wrong inputs are those closest to right ones, so I derive them from each listed text: a blank in front, a blank behind, the last character dropped, and the case swapped. Some of these are legitimately known. "GETH1" without its last character is "GETH", which is a bus master of its own, and a text without letters does not change when its case is swapped. Looking the expectation up with `expected_value` handles both without a special case.

One vocabulary names its zero value with the empty text, so dropping the last character needs a guard against a size of 0. With the guard, the shortened text is empty again and the expectation is the value listed for it.

I also feed each vocabulary the texts of all the others. Several share words such as "Disabled" and "Complex", while others do not know them, and a conversion wired to the wrong table would show up here. Again `expected_value` decides: a shared text gives the vocabulary's own value for it, and a foreign one gives its no-match value.

The recording-buffer memory names have a table but no reading function, so they do not fit the `Vocabulary` record, and I extend their own test instead. It expects five entries, the fallback "Unknown", and for every entry the same text from `recbuf_memory_to_text`. There is no reader to define what an unmatched text means there, so I leave that field of the table alone.

For `opoint_label` the rule is short: the low byte decides, and a zero byte gives "??". The cases already there sample it. I add a loop over all 256 low bytes with the upper bits empty, with bit 8 set, and with all upper bits set. For the low byte 0xC0 all three must give what `opoint_to_text(0xC0)` gives, while 0, 0x100 and 0xFFFFFF00 must all give "??".

@@ -1,7 +1,9 @@
 // Value texts of the control enumerations: every value to its text and back, values and texts that
-// the vocabulary does not know, and the "complex" answers.
+// the vocabulary does not know, the "complex" answers, and the contents of the text tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,7 +31,8 @@
     // Held in std::function so that a plain conversion function and a lambda fit the same field.
     std::function<const char*(uint32_t)> to_text;
     std::function<uint32_t(const char*)> from_text;
-    // Only the table's entry count is used, to check that the named list has one line per entry.
+    // The table is compared with the rest of this record: its entries with the named list, and its
+    // two fallback answers with other_text and unmatched.
     const ValueTextTable* table;
     std::vector<Named> named;  // every named value with its text
     // For busma and bmsub this is the empty text, so an unnamed value prints as an empty string
@@ -39,6 +42,9 @@
     // Where the vocabulary has no "Complex" entry, "Complex" is just an unknown text, so this
     // equals unmatched.
     uint32_t complex_value;    // value of the text "Complex"
+    // The bits of a value that to_text looks at: all of them, except in the two trigger-bus
+    // vocabularies, which read only the low 8 or 16 bits.
+    uint32_t significant_bits = 0xFFFFFFFF;
 };
 
 // Builds the vocabularies anew on each call, so every test works on its own copies. The four
@@ -194,7 +200,7 @@
           {ZCTRL_OTGB_SRC_HSCT, "HSCT"},         {ZCTRL_OTGB_SRC_GTM, "GTM"},   {ZCTRL_OTGB_SRC_EGTM, "EGTM"},
           {ZCTRL_OTGB_SRC_SBCU, "SBCU"},         {ZCTRL_OTGB_SRC_CBCU, "CBCU"}, {ZCTRL_OTGB_SRC_CSS, "CSS"},
           {ZCTRL_OTGB_SRC_PCIE, "PCIE"},         {ZCTRL_OTGB_SRC_PPUC, "PPUC"}, {ZCTRL_OTGB_SRC_COMPLEX, "Complex"}},
-         "Disabled", 0, 255},
+         "Disabled", 0, 255, 0xFF},
         {"otgb_ts16", otgb_ts16_to_text, text_to_otgb_ts16, &otgb_ts16_text_table,
          {{ZCTRL_OTGB_TS16_DISABLED, "Disabled"},
           {ZCTRL_OTGB_TS16_INT_SSI, "INT TS16_SSI"},
@@ -241,7 +247,7 @@
           {ZCTRL_OTGB_TS16_PCIE_PCIE2, "PCIE TS16_PCIE2"},
           {ZCTRL_OTGB_TS16_PPU_PPU, "PPU TS16_PPU"},
           {ZCTRL_OTGB_TS16_COMPLEX, "Complex"}},
-         "Disabled", 0, 0xC000},
+         "Disabled", 0, 0xC000, 0xFFFF},
     };
     // clang-format on
 }
@@ -252,6 +258,34 @@
         if (n.value == value) return true;
     }
     return false;
+}
+
+// The text that to_text must give for any 32-bit value: the text listed for its significant bits,
+// or the other text. Taken from the list and not from the table, so that it can check the table.
+const char* expected_text(const Vocabulary& v, uint32_t value) {
+    const uint32_t significant = value & v.significant_bits;
+    for (const Named& n : v.named) {
+        if (n.value == significant) return n.text;
+    }
+    return v.other_text;
+}
+
+// The value that from_text must give for any text: the value of the listed text that equals it
+// exactly, or the no-match value.
+uint32_t expected_value(const Vocabulary& v, const std::string& text) {
+    for (const Named& n : v.named) {
+        if (text == n.text) return n.value;
+    }
+    return v.unmatched;
+}
+
+// Turns upper case into lower case and the reverse; other characters stay as they are.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
 }
 
 // For each listed value to_text must give exactly the listed text; EXPECT_STREQ compares
@@ -289,6 +323,60 @@
     EXPECT_EQ(otgb_ts16_text_table.count, 45u);
 }
 
+// Equal counts alone would let a repeated entry stand in for a missing one. Every entry must be a
+// listed value with its listed text, and no value may have two entries.
+TEST(ValueTexts, EveryTableEntryIsAListedValue) {
+    for (const Vocabulary& v : vocabularies()) {
+        for (std::size_t i = 0; i < v.table->count; ++i) {
+            const ValueText& entry = v.table->entries[i];
+            bool listed = false;
+            for (const Named& n : v.named) {
+                listed = listed || (n.value == entry.value && std::string(n.text) == entry.text);
+            }
+            EXPECT_TRUE(listed) << v.name << " entry " << i << " value " << entry.value;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(v.table->entries[j].value, entry.value)
+                    << v.name << " entries " << j << " and " << i;
+            }
+        }
+    }
+}
+
+// The answers for unknown values and unknown texts are stored in the table as well.
+TEST(ValueTexts, TableFallbacksAreTheExpectedAnswers) {
+    for (const Vocabulary& v : vocabularies()) {
+        EXPECT_STREQ(v.table->other_text, v.other_text) << v.name;
+        EXPECT_EQ(v.table->unmatched_value, v.unmatched) << v.name;
+    }
+}
+
+// All listed values fit into 16 bits, so this range holds each of them and every gap between them.
+TEST(ValueTexts, EveryValueOf16BitsGivesTheExpectedText) {
+    for (const Vocabulary& v : vocabularies()) {
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const char* text = v.to_text(value);
+            const char* expected = expected_text(v, value);
+            if (text != nullptr && std::string(text) == expected) continue;
+            EXPECT_STREQ(text, expected) << v.name << " value " << value;
+            break;  // one report per vocabulary, not one for each of 65536 values
+        }
+    }
+}
+
+// Each listed value with one of its 32 bits flipped. A flipped bit above the low 16 leads to the
+// other text, except in the trigger-bus vocabularies, where it does not count.
+TEST(ValueTexts, ValuesOneBitOffAListedOneGiveTheExpectedText) {
+    for (const Vocabulary& v : vocabularies()) {
+        for (const Named& n : v.named) {
+            for (int bit = 0; bit < 32; ++bit) {
+                const uint32_t value = n.value ^ (uint32_t{1} << bit);
+                EXPECT_STREQ(v.to_text(value), expected_text(v, value))
+                    << v.name << " value " << n.value << " with bit " << bit << " flipped";
+            }
+        }
+    }
+}
+
 // Each probe that is not a named value of a vocabulary must print as that vocabulary's other text.
 // Probes that happen to be named are skipped, so one list of probes serves every vocabulary.
 TEST(ValueTexts, ValuesWithoutNameGiveTheOtherText) {
@@ -296,13 +384,10 @@
                                254, 256, 0xC06, 0xFE00, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const Vocabulary& v : vocabularies()) {
         for (uint32_t value : probes) {
-            // The trigger-bus vocabularies read only the low 8 or 16 bits of a value.
-            uint32_t significant = value;
-            // Worked example: for otgb_src the probe 0x7FFFFFFF masks to 0xFF, the value that
-            // "Complex" reads as, so it counts as named and is skipped.
-            if (std::string(v.name) == "otgb_src") significant = value & 0xFF;
-            if (std::string(v.name) == "otgb_ts16") significant = value & 0xFFFF;
-            if (is_named(v, significant)) continue;
+            // Only the significant bits decide whether a probe is named. Worked example: for
+            // otgb_src the probe 0x7FFFFFFF masks to 0xFF, the value that "Complex" reads as, so
+            // it counts as named and is skipped.
+            if (is_named(v, value & v.significant_bits)) continue;
             EXPECT_STREQ(v.to_text(value), v.other_text) << v.name << " value " << value;
         }
     }
@@ -319,6 +404,37 @@
         }
         // A null text gives the same no-match value as an unknown one.
         EXPECT_EQ(v.from_text(nullptr), v.unmatched) << v.name;
+    }
+}
+
+// Texts that differ from a listed one by a blank, by the missing last character or by case. A
+// variant may itself be listed ("GETH1" shortens to "GETH"); it then reads as its own value.
+TEST(ValueTexts, NearMissesOfListedTextsReadExactly) {
+    for (const Vocabulary& v : vocabularies()) {
+        for (const Named& n : v.named) {
+            const std::string text = n.text;
+            // The zero value of bmsub has the empty text, which has no last character to drop.
+            const std::string shorter = text.substr(0, text.empty() ? 0 : text.size() - 1);
+            const std::string variants[] = {" " + text, text + " ", shorter, swap_case(text)};
+            for (const std::string& variant : variants) {
+                EXPECT_EQ(v.from_text(variant.c_str()), expected_value(v, variant))
+                    << v.name << " text \"" << variant << "\"";
+            }
+        }
+    }
+}
+
+// Every vocabulary reads the texts of all the others: a shared text gives its own value for that
+// text, a foreign one its no-match value.
+TEST(ValueTexts, TextsOfOtherVocabulariesReadByTheOwnList) {
+    const std::vector<Vocabulary> all = vocabularies();
+    for (const Vocabulary& v : all) {
+        for (const Vocabulary& other : all) {
+            for (const Named& n : other.named) {
+                EXPECT_EQ(v.from_text(n.text), expected_value(v, n.text))
+                    << v.name << " text \"" << n.text << "\" of " << other.name;
+            }
+        }
     }
 }
 
@@ -383,6 +499,14 @@
                           {5, "Unknown"},     {7, "Unknown"},
                           {0x108, "Unknown"}, {0xFFFFFFFF, "Unknown"}};
     for (const Case& c : cases) EXPECT_STREQ(recbuf_memory_to_text(c.memory), c.text) << c.memory;
+    // The table holds the five named codes, and "Unknown" only as its other text.
+    EXPECT_EQ(recbuf_memory_text_table.count, 5u);
+    EXPECT_STREQ(recbuf_memory_text_table.other_text, "Unknown");
+    for (std::size_t i = 0; i < recbuf_memory_text_table.count; ++i) {
+        const ValueText& entry = recbuf_memory_text_table.entries[i];
+        EXPECT_STREQ(recbuf_memory_to_text(entry.value), entry.text) << entry.value;
+        EXPECT_STRNE(entry.text, "Unknown") << entry.value;
+    }
 }
 
 TEST(ValueTexts, ObservationPointLabels) {
@@ -397,6 +521,13 @@
     // 164 prints as "Disabled" both through the label and through opoint_to_text.
     EXPECT_STREQ(opoint_to_text(164), "Disabled");
     EXPECT_STREQ(opoint_to_text(0x1C0), "Disabled");  // the full value counts outside the label
+    // Every low byte, each with three settings of the upper bits, which must not count.
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        const char* expected = low == 0 ? "??" : opoint_to_text(low);
+        for (uint32_t high : {0x0u, 0x100u, 0xFFFFFF00u}) {
+            EXPECT_STREQ(opoint_label(high | low), expected) << (high | low);
+        }
+    }
 }
 
 }  // namespace
